The alert about copies left in place groups them by reason, and copies held back for the same cause should count together. That fails when a file or folder name itself holds ", " or ": ". The tail of the name stays in the reason, so the same cause is spread over several lines, and a copy's own path is called a kept copy. Paths of the group's copies that hold such separators should be recognised whole when a separator, the end of the text or the parenthesis closing around them follows. Reasons that involve no such path must read as they do today.

reasonOf turns a removal's error text into a reason that can be counted, and reasonsLeftInPlace adds up equal reasons. The counting key is the reason string itself, so any piece of a file name that survives in it makes a separate entry. The scan in reasonOf ends a path at the first ", ", the first ": " or the end of the text. That works for names with parentheses, which its comment mentions, but both separators are also perfectly legal inside a file or folder name.

Take a member /d/a.jpg whose error is "/d/a.jpg: differs from /d/cat, dog.jpg, left alone". The leading path is dropped, and the scan then stops after /d/cat. Today the reason reads "differs from a kept copy, dog.jpg, left alone". Another copy that differs from /d/sun, moon.jpg gets "differs from a kept copy, moon.jpg, left alone", so one cause gives two entries with a count of 1 each. With the whole path recognised, both read "differs from a kept copy, left alone" and count as 2.

The copy's own path suffers in a second way. For the member /d/cat, dog.jpg and the text "can't be opened (/d/cat, dog.jpg)", the scan yields /d/cat, which does not equal the member's path. The reason therefore becomes "can't be opened (a kept copy, dog.jpg)", which blames the wrong file. It should be "can't be opened (it)".

The text alone cannot settle where such a path ends, because a comma in a name looks exactly like a comma in the sentence. A cleverer scan, for example one that looks for a file extension, would only trade one guess for another and would fail on folders. However, each CleanedCopy carries its group, and the group's duplicates carry their paths. The path of the kept copy named in an error is probably one of those, so I can compare the text with real paths instead of guessing.

I want that comparison to apply only where the scan is unreliable. I therefore collect only the member paths that hold a separator, and I test the copy's own path under the same condition. When no path qualifies, the known length stays 0 and the existing scan runs with the same stops and the same treatment of a closing parenthesis. Ordinary reasons then come out exactly as before, which matters because the window and the existing tests both consume the result of reasonsLeftInPlace.

A known path must also stand whole in the text. If the group holds /d/cat, dog and the text names /d/cat, dog.jpg, a bare prefix match would leave ".jpg" behind. So I accept a match only when a separator or the end of the text follows it. A ")" is accepted too, provided the reason has an open parenthesis and a separator or the end comes right after that ")". Anything else falls back to the scan. When several known paths match at one position, the longest wins, since one member's path can be another's up to a separator: /d/cat, dog and /d/cat, dog, bird can both be real files.

The own path needs its own check rather than relying on the group. After a clean, a copy left in place may already have left its group, depending on how the lists are pruned, so its path may be missing from duplicates by the time the reasons are computed. A kept copy is never attempted, so it should still be there. The group pointer itself can be null in a CleanedCopy, as nothing in the type forbids it, and in that case I simply collect no paths.

Cost deserves a thought, because a group can be large and many of its copies can fail together. Collecting the paths for every copy would walk all the members once per failed copy. Removals go through the groups in order, so copies of one group sit next to each other in attempted. Remembering the last group in reasonsLeftInPlace is therefore enough to collect once per group. If the order ever changed, the paths would be collected again and the result would still be right. The collected string_views point into the members' paths, which stay alive through the groups that attempted holds.

The stop condition is now needed in two places, for the scan and for the whole-path check, so it goes into one small helper and the two cannot drift apart. The open-parenthesis test is likewise computed once, before either branch, because both depend on it. The replacement itself does not change: the piece found is still compared with the member's path to choose between "it" and "a kept copy".

Tests should pin down the two examples above, with the kept copies present in the group's duplicates, and check that two such copies give one reason with a count of 2. A further case should use ": " inside a name, and another should have two members where one path continues the other after a separator. One more should give a copy a null group and an own path with a comma, expecting "it". Finally, a name such as /d/cat (1).jpg with no separator should keep its present reason.

@@ -2,15 +2,51 @@
 #include "selection/CleaningSummary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace twinsweep {
 
 namespace {
 
+// Whether a path in a reason may end at i: before ", " or ": ", or at the end.
+bool pathEndsAt(std::string_view text, std::size_t i) {
+    return i >= text.size() || text.compare(i, 2, ", ") == 0 || text.compare(i, 2, ": ") == 0;
+}
+
+// Whether a path holds ", " or ": " itself, so that its end can't be told from the text alone.
+bool holdsSeparator(std::string_view path) {
+    return path.find(", ") != std::string_view::npos || path.find(": ") != std::string_view::npos;
+}
+
+// The paths of the group's members that hold a separator; none without a group.
+std::vector<std::string_view> separatorPaths(const File* group) {
+    std::vector<std::string_view> paths;
+    if (group == nullptr) {
+        return paths;
+    }
+    for (const DuplicateFilePtr& member : group->duplicates) {
+        if (holdsSeparator(member->path.view())) {
+            paths.push_back(member->path.view());
+        }
+    }
+    return paths;
+}
+
+// Whether text opens with this whole path, not with a longer one that only starts the same. In a
+// parenthesis the reason opened, the ")" that closes it may come first.
+bool opensWithPath(std::string_view text, std::string_view path, bool inParenthesis) {
+    if (!text.starts_with(path)) {
+        return false;
+    }
+    const std::size_t end = path.size();
+    return pathEndsAt(text, end) ||
+           (inParenthesis && text[end] == ')' && pathEndsAt(text, end + 1));
+}
+
 // The reason of a copy's removal failure, without the paths that make every
-// copy's reason different.
-std::string reasonOf(const CleanedCopy& c) {
+// copy's reason different. knownPaths are the separatorPaths of its group.
+std::string reasonOf(const CleanedCopy& c, const std::vector<std::string_view>& knownPaths) {
     // The error text often opens with the member's own path and ": "; that prefix is dropped so
     // the reason reads the same for every copy.
     const std::string& path = c.member->path;
@@ -28,17 +64,29 @@
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        // Names often hold parentheses (" (1)"): a path ends at ", ", ": "
-        // or the end only.
-        while (end < text.size() && text.compare(end, 2, ", ") != 0 &&
-               text.compare(end, 2, ": ") != 0) {
-            ++end;
-        }
-        // ... but the parenthesis the reason opened before it closes there.
-        if (end > i + 1 && text[end - 1] == ')' &&
-            std::count(out.begin(), out.end(), '(') > std::count(out.begin(), out.end(), ')')) {
-            --end;
+        const bool inParenthesis =
+            std::count(out.begin(), out.end(), '(') > std::count(out.begin(), out.end(), ')');
+        // A path holding ", " or ": " is looked for whole, the longest first choice. The copy's
+        // own is checked apart: the copy may have left its group by now.
+        const std::string_view rest = std::string_view(text).substr(i);
+        std::size_t known =
+            holdsSeparator(path) && opensWithPath(rest, path, inParenthesis) ? path.size() : 0;
+        for (const std::string_view other : knownPaths) {
+            if (other.size() > known && opensWithPath(rest, other, inParenthesis)) {
+                known = other.size();
+            }
+        }
+        std::size_t end = i + known;
+        if (known == 0) {
+            // Names often hold parentheses (" (1)"): any other path ends at
+            // ", ", ": " or the end only.
+            while (!pathEndsAt(text, end)) {
+                ++end;
+            }
+            // ... but the parenthesis the reason opened before it closes there.
+            if (end > i + 1 && text[end - 1] == ')' && inParenthesis) {
+                --end;
+            }
         }
         // Each path is replaced by "it" when it is the member's own path, and by "a kept copy"
         // otherwise.
@@ -57,11 +105,18 @@
     // Maps each reason to its index in reasons, so every reason stays where it was first met and
     // is counted there.
     std::unordered_map<std::string, std::size_t> at;
+    // The copies of a group follow each other, so its paths are gathered once.
+    const File* group = nullptr;
+    std::vector<std::string_view> knownPaths;
     for (const CleanedCopy& c : attempted) {
         if (!c.leftInPlace) {
             continue;
         }
-        const std::string reason = reasonOf(c);
+        if (c.group.get() != group) {
+            group = c.group.get();
+            knownPaths = separatorPaths(group);
+        }
+        const std::string reason = reasonOf(c, knownPaths);
         const auto [it, added] = at.try_emplace(reason, reasons.size());
         if (added) {
             reasons.emplace_back(reason, 0);
